The menu view tests mostly follow the menus forwards: open, move down, choose. The ways back and the view's other promises go unpinned, so a regression there would pass unnoticed. Please cover a second press on a bar item, press-drag-release, moving up and left, closing a submenu alone, and Alt held for another key. Popups need the same for a submenu near the edge of their area and for copied views. Also cover finding an item from its path, what the menus cover, when their picture changes, and drawing within a clip. Menu behaviour itself must stay as it is.

The menu view has more promises than its tests hold it to. The keys test ends with Esc leaving the bar and a Down that is not consumed, and the mouse test ends with Help chosen by a click and a press on the page that the bar ignores. Those are good endings, but they belong to walks that mostly go forwards. I want the return paths checked as firmly, along with the parts of the interface a window relies on when it repaints.

I take the expectations from the interface's own description, not from guesses about the implementation. It says that a second press on a bar item closes its drop-down, that Left closes a submenu, that Esc closes the deepest column first, and that drawing is clipped. Where it is silent, for instance on whether Up wraps at the top of a column, I leave the case out, because a test should not turn an accident into a rule.

Captions come first. The caption test already shows that a missing item and an empty list of captions give no path, and that "Save && &Quit" reads as "Save & Quit". It does not check there that a separator can never be found. A separator has an empty caption, so the captions File and "" are the input that would expose a lookup comparing text alone. The new check expects no path for it.

Next to it I pin two paths that must exist. File then Recent gives 0, 3 although Recent has a submenu, and File then Save gives 0, 2 although Save is greyed. Being greyed limits choosing, not finding. Asking for a.imp below Open must fail, since Open has nothing below it.

The opposite direction, from a path to its item, gets a short test of its own. The path 0, 3, 1 must lead to the checked item b.imp, and the path found for Help must lead to the very entry in the list, which I compare by address. The paths 2, then 0, 5, then 0, 0, 0 each step outside the menu in a different way: past the top list, past the end of File, and below an item without a submenu. Each must give a null pointer.

For the mouse I start from a fresh view, so that the outcome does not hang on the hot item left by the earlier walk. The first click on File leaves the drop-down open, and the second leaves it closed with no item chosen. I check that the kind is not Chosen instead of naming an exact kind, because the description fixes only that the menu closes.

The drag case differs from a click because the button goes down on the bar and comes up in the column. The existing click helper cannot express that, since it sends the move, the press and the release to one rectangle. I therefore send the three events directly. Releasing on Open must give the path 0, 0 and close the menus. A click on Recent, in contrast, must choose nothing and keep the menus open, since Recent only leads to its submenu.

The key walks would be long if every key had its own line, so I add a small helper, press, which sends a list of keys and returns the answer to the last one. A concrete example is F10, Down, Down, Up, Enter. The second Down goes from Open over the separator to Save, Up comes back over it to Open, and Enter gives Chosen with the path 0, 0. If Up stopped on the separator, the result would differ. I leave the present key test in its own form, as rewriting it would only make its checks harder to compare.

On the bar, F10, Right, Left must end on File with no column open, and Down then opens its drop-down. Down, Down, Enter opens Recent's submenu without choosing anything. From there Left must close column 1 and keep column 0, and after Right has opened the submenu again, Esc must do the same. A second Esc closes the drop-down but leaves the bar active. Checking itemRect for each column tells these states apart, where open alone could not.

Alt has a condition that is easy to break: it puts the bar in keyboard mode only when it is pressed and released alone. I send Alt down, F4 down, F4 up and Alt up to a separate bar and expect it to be inactive. A view that reacted to any release of Alt would fail here, and in use it would take the keyboard after every Alt combination.

The popup case puts a popup at 290, 190 in an area of 300 by 200, so it has to move to fit. Opening its submenu adds a second column that must fit as well. I check that the whole extent lies within the area, without saying on which side the submenu goes, as that is a matter of layout. A copy taken while the submenu is open must be able to choose Blue with the path 1, 0, while the original stays open. The original then loses its submenu to the first Esc and reports Closed only at the second.

The extent and the change flag belong together, because a window probably uses both to decide what to repaint. A closed bar's extent ends at barHeight. Opening File makes it hold the last item of the drop-down, and the submenu extends it again. A press at 390, 190 must bring back exactly the closed extent. The flag starts true, reads false when asked again, and must be true after each of these steps.

The reference pictures start from a draw with the whole window as the clip, so they cannot show what a smaller clip does. I draw the open menus once whole, and once in two halves divided through the middle of Recent. After the left half, everything right of the cut must still be blank, and after the right half the result must equal the whole picture. Painting the extent white must also leave a blank page, which proves that drawing stays within the area the view reports. Comparing bitmaps with each other avoids new reference files and does not depend on the installed font.

The remaining piece is the within helper, which says that uniting two rectangles gives back the outer one. It relies on the geometry code's own unite and makes the containment checks readable. The comment at the top of the tests should also mention the extent, the change flag and the clip, since it summarises what is covered. Only tests change here, so the menus behave as before for every caller.

@@ -1,5 +1,6 @@
 // The menu bar, its drop-downs and submenus, and popups: how the mouse and the keys move through
-// them, what is chosen (greyed items never are), where columns go, and their pictures.
+// them, what is chosen (greyed items never are), where columns go, what the menus cover and when
+// their picture changes, how drawing is clipped, and their pictures.
 #include "controls/menu_view.h"
 
 #include <cstdlib>
@@ -61,6 +62,15 @@
     return down.kind != Kind::None ? down : up;
 }
 
+// Presses the keys one after another; the answer to the last one.
+MenuResult press(MenuView& v, const std::vector<Key>& keys) {
+    MenuResult r;
+    for (const Key k : keys) r = v.handle(key(k));
+    return r;
+}
+// Whether `inner` lies wholly within `outer`.
+bool within(const Rect& inner, const Rect& outer) { return unite(outer, inner) == outer; }
+
 TEST(MenuView, CaptionsFindItemsAsNamesAre) {
     const auto items = fileMenu();
     EXPECT_EQ(menuPathOf(items, {"file", "OPEN"}), (std::vector<int>{0, 0}));
@@ -68,6 +78,23 @@
     EXPECT_FALSE(menuPathOf(items, {"File", "Close"}));
     EXPECT_FALSE(menuPathOf(items, {}));
     EXPECT_EQ(menuCaptionText("Save && &Quit"), "Save & Quit");
+    // Items with a submenu and greyed ones are found too; separators are not, nor anything below Open.
+    EXPECT_EQ(menuPathOf(items, {"File", "Recent"}), (std::vector<int>{0, 3}));
+    EXPECT_EQ(menuPathOf(items, {"File", "Save"}), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(menuPathOf(items, {"File", ""}));
+    EXPECT_FALSE(menuPathOf(items, {"File", "Open", "a.imp"}));
+}
+
+TEST(MenuView, APathLeadsToItsItem) {
+    const auto items = fileMenu();
+    const MenuEntry* entry = menuEntryAt(items, {0, 3, 1});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->caption, "b.imp");
+    EXPECT_TRUE(entry->checked);
+    EXPECT_EQ(menuEntryAt(items, *menuPathOf(items, {"Help"})), &items[1]);
+    EXPECT_EQ(menuEntryAt(items, {2}), nullptr);
+    EXPECT_EQ(menuEntryAt(items, {0, 5}), nullptr);
+    EXPECT_EQ(menuEntryAt(items, {0, 0, 0}), nullptr);
 }
 
 TEST(MenuView, TheMouseOpensTheBarsMenusAndChooses) {
@@ -102,6 +129,28 @@
     EXPECT_FALSE(v.handle(mouse(EventType::MouseDown, 200, 100)).consumed);
 }
 
+TEST(MenuView, ASecondPressClosesAndADragChooses) {
+    MenuView v = MenuView::bar(fileMenu(), 400);
+    const Rect file = *v.itemRect(-1, 0);
+    click(v, file);
+    EXPECT_TRUE(v.open());
+    EXPECT_NE(click(v, file).kind, Kind::Chosen);
+    EXPECT_FALSE(v.open());
+    // Pressed on File, dragged to Open and released there.
+    v.handle(mouseAt(EventType::MouseDown, file));
+    ASSERT_TRUE(v.itemRect(0, 0));
+    const Rect first = *v.itemRect(0, 0);
+    v.handle(mouseAt(EventType::MouseMove, first));
+    const MenuResult r = v.handle(mouseAt(EventType::MouseUp, first));
+    EXPECT_EQ(r.kind, Kind::Chosen);
+    EXPECT_EQ(r.path, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(v.open());
+    // Recent only leads to its submenu: a click on it chooses nothing.
+    click(v, file);
+    EXPECT_NE(click(v, *v.itemRect(0, 3)).kind, Kind::Chosen);
+    EXPECT_TRUE(v.open());
+}
+
 TEST(MenuView, TheKeysWalkTheMenus) {
     MenuView v = MenuView::bar(fileMenu(), 400);
     // Alt pressed and released alone: the bar in keyboard mode; Down opens File at Open.
@@ -144,6 +193,40 @@
     EXPECT_FALSE(v.active());
     // Keys are not the menu's while it is not active.
     EXPECT_FALSE(v.handle(key(Key::Down)).consumed);
+}
+
+TEST(MenuView, TheKeysWalkBack) {
+    MenuView v = MenuView::bar(fileMenu(), 400);
+    // Up passes over the separator as Down does: from Save back to Open.
+    MenuResult r = press(v, {Key::F10, Key::Down, Key::Down, Key::Up, Key::Enter});
+    EXPECT_EQ(r.kind, Kind::Chosen);
+    EXPECT_EQ(r.path, (std::vector<int>{0, 0}));
+    // On the bar: Right to Help, Left back to File, which Down opens.
+    press(v, {Key::F10, Key::Right, Key::Left});
+    EXPECT_FALSE(v.open());
+    press(v, {Key::Down});
+    ASSERT_TRUE(v.open());
+    // Enter on Recent opens its submenu; Left closes that alone, and so does Esc.
+    r = press(v, {Key::Down, Key::Down, Key::Enter});
+    EXPECT_NE(r.kind, Kind::Chosen);
+    ASSERT_TRUE(v.itemRect(1, 0));
+    press(v, {Key::Left});
+    EXPECT_FALSE(v.itemRect(1, 0));
+    EXPECT_TRUE(v.itemRect(0, 0));
+    press(v, {Key::Right});
+    ASSERT_TRUE(v.itemRect(1, 0));
+    press(v, {Key::Escape});
+    EXPECT_FALSE(v.itemRect(1, 0));
+    EXPECT_TRUE(v.open());
+    press(v, {Key::Escape});
+    EXPECT_FALSE(v.open());
+    EXPECT_TRUE(v.active());
+    // Alt held for another key was not pressed alone.
+    MenuView w = MenuView::bar(fileMenu(), 400);
+    press(w, {Key::Alt, Key::F4});
+    w.handle(key(Key::F4, EventType::KeyUp));
+    w.handle(key(Key::Alt, EventType::KeyUp));
+    EXPECT_FALSE(w.active());
 }
 
 TEST(MenuView, APopupChoosesOrIsDismissedAndStaysInItsArea) {
@@ -170,6 +253,43 @@
     EXPECT_EQ(r.path, (std::vector<int>{1}));
 }
 
+TEST(MenuView, APopupsSubmenuStaysInTheAreaAndClosesFirst) {
+    const Rect area{0, 0, 300, 200};
+    MenuView p = MenuView::popup({item("Red"), item("More", true, false, {item("Blue")})}, {290, 190}, area);
+    EXPECT_EQ(p.barHeight(), 0);
+    p.handle(mouseAt(EventType::MouseMove, *p.itemRect(0, 1)));
+    ASSERT_TRUE(p.itemRect(1, 0));
+    EXPECT_TRUE(within(p.extent(), area));
+    // A copy has its own open columns: choosing in it leaves the first view as it was.
+    MenuView copy = p;
+    const MenuResult r = click(copy, *copy.itemRect(1, 0));
+    EXPECT_EQ(r.kind, Kind::Chosen);
+    EXPECT_EQ(r.path, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(p.itemRect(1, 0));
+    EXPECT_NE(press(p, {Key::Escape}).kind, Kind::Closed);
+    EXPECT_FALSE(p.itemRect(1, 0));
+    EXPECT_TRUE(p.open());
+    EXPECT_EQ(press(p, {Key::Escape}).kind, Kind::Closed);
+}
+
+TEST(MenuView, TheExtentAndTheChangesFollowTheColumns) {
+    MenuView v = MenuView::bar(fileMenu(), 400);
+    EXPECT_TRUE(v.changed());
+    EXPECT_FALSE(v.changed());
+    const Rect closed = v.extent();
+    EXPECT_EQ(closed.bottom, v.barHeight());
+    click(v, *v.itemRect(-1, 0));
+    EXPECT_TRUE(v.changed());
+    EXPECT_TRUE(within(*v.itemRect(0, 4), v.extent()));
+    v.handle(mouseAt(EventType::MouseMove, *v.itemRect(0, 3)));
+    EXPECT_TRUE(v.changed());
+    ASSERT_TRUE(v.itemRect(1, 1));
+    EXPECT_TRUE(within(*v.itemRect(1, 1), v.extent()));
+    v.handle(mouse(EventType::MouseDown, 390, 190));
+    EXPECT_TRUE(v.changed());
+    EXPECT_EQ(v.extent(), closed);
+}
+
 // The pictures: an open bar with a submenu, checked and greyed items and a separator; a popup.
 void compare(const Bitmap& picture, const char* name) {
     std::string error;
@@ -183,6 +303,31 @@
     }
 }
 
+TEST(MenuView, DrawingStaysWithinTheExtentAndTheClip) {
+    const Rgb white = rgb(255, 255, 255);
+    const Bitmap blank = *Bitmap::create(360, 200, white);
+    MenuView v = MenuView::bar(fileMenu(), 360);
+    v.setArea(blank.bounds());
+    click(v, *v.itemRect(-1, 0));
+    v.handle(mouseAt(EventType::MouseMove, *v.itemRect(0, 3)));
+    Bitmap whole = blank;
+    v.draw(whole, whole.bounds());
+    EXPECT_FALSE(whole == blank);
+    Bitmap outside = whole;
+    outside.fill(v.extent(), white);
+    EXPECT_TRUE(outside == blank);
+    // Drawn in two halves, divided through the middle of Recent: the same picture.
+    const Rect recent = *v.itemRect(0, 3);
+    const std::int64_t cut = recent.left + recent.width() / 2;
+    Bitmap halves = blank;
+    v.draw(halves, {0, 0, cut, 200});
+    outside = halves;
+    outside.fill({0, 0, cut, 200}, white);
+    EXPECT_TRUE(outside == blank);
+    v.draw(halves, {cut, 0, 360, 200});
+    EXPECT_TRUE(halves == whole);
+}
+
 TEST(MenuView, Pictures) {
     Bitmap window = *Bitmap::create(360, 200, rgb(255, 255, 255));
     MenuView v = MenuView::bar(fileMenu(), 360);
